The lookup test in the insertion type table tests tries a handful of selector numbers and two pairs that no type uses. A lookup that misses some type, or that answers an unused number with something other than Thru, can therefore pass. Please check that each type in the table is found by its own MSB and LSB. Also check that every number no type uses falls back to Thru, with 02 0C still standing for Rotary Multi. A failure should name the number and the type it gave, and a broken fallback should not flood the output.

The lookup test works from a short hand-written list. Its comment says what the list covers: the first, middle and last entries, plus two pairs that no type uses, 01 04 and 7F 7F. After the list comes one more check, that 02 0C gives the same descriptor as 03 00. Each check compares addresses, which is the right strictness, because the lookup has to return the very descriptor the table points to.

The weakness is coverage. The lookup takes two bytes, so there are 65536 possible numbers, and the list samples only a few of them. The header promises more than that: the first descriptor with the given MSB and LSB, 02 0C standing for 03 00, and Thru when none matches. That rule is simple enough to check completely, and the expected list of types already holds the information needed to do so.

Two kinds of fault can get past this test. Suppose 02 0D also led to Rotary Multi, for instance because the alias test was written as a range. The present lines never ask for 02 0D, so nothing here fails. Suppose instead that 04 03, CleanGtMulti1, fell through to Thru. The list does not ask for 04 03 either, and comparing the table with the expected rows shows only that the entry exists, not that the lookup reaches it.

I split the work along those two faults. The parameterised fixture already runs once per table entry, so the check that a type is found by its own number belongs there. It calls findInsertionType with the descriptor's msb and lsb and expects the address of that same descriptor. For 04 03 the result must be CleanGtMulti1 itself, and if Thru came back, the failing case would carry that type's name. The check also catches two entries that share a number, since the first would be returned for both.

The unused numbers suit a single loop better than a parameterised test, because tens of thousands of separate cases would only clutter the run. The loop goes from 0 to 0xFFFF, skips the numbers in use, and expects entry 0 for the rest. With 02 0D the new lines ask the lookup and require Thru. If Rotary Multi came back, the message would read "2 d gives Rotary Multi". I stop at the first wrong number, because a broken fallback would otherwise report the same mistake thousands of times.

The numbers in use come from kTypes rather than from the table under test. A wrong byte in a descriptor would otherwise move the expectation along with it, and the sweep would agree with the mistake. Before the loop I require the set to hold as many numbers as the table has entries, so a pair written twice in kTypes cannot go unnoticed. Only after that do I add 02 0C, because it belongs to no row yet must not be expected to give Thru. Its own check in the lookup test stays as it is.

After the loop I compare the count of numbers tried with 0x10000 less the size of the set. With 65 types and the one alias, that is 65470. Without this count, a mistake in the skip condition could leave the loop checking little or nothing while the test still passed. Deriving the figure from the set means that a new type needs no second number changed here.

Packing the two bytes into one int keeps the set and the loop simple, and 02 0C becomes 0x020C. The alternative is a set of byte pairs with two nested loops, which needs more code and gains nothing. The failure text needs both bytes in hex, and the lookup test already builds that text inside its SCOPED_TRACE. Since three places would now need it, I move the formatting into one small helper and take its comment along, because the reason for the casts to int still applies: a uint8_t would be streamed as a character. The trace in the lookup test keeps the same text.

I keep the hand-written list instead of replacing it with the sweep. It shows concrete expected entries at a glance and does not depend on any derived set, so it remains a useful independent check. Its comment should point to the sweep, so that nobody extends the list pair by pair. The description at the top of the file also has to change, since it speaks of structural checks alone for the fixture and says nothing of the lookup.

All of these expectations follow from the documented rule and from kTypes, so they should hold for the program as it stands. The cost is small as well. Even if the lookup scans the whole table, which it probably does, the sweep amounts to a few million byte comparisons. No header has to change, because the helpers are used only in this test.

@@ -2,9 +2,12 @@
  * Checks the table of insertion effect descriptors in two ways: against expected lists written out
  * here, and against its own cross-references. One list is compared by position and fixes the order
  * of the types; the other is looked up by display name and gives the size of each step program.
- * The parameterised fixture then takes a table index and applies the same structural checks to
- * every descriptor: coefficient names, high and low byte pairs, and the range of each index a step
- * holds. The remaining tests pin chosen steps of a few types by group number, so renumbering the
+ * The first list also says which selector numbers are in use, so that every other number can be
+ * tried against the lookup's fallback.
+ * The parameterised fixture then takes a table index and applies the same checks to every
+ * descriptor: the lookup by its own number, coefficient names, high and low byte pairs, and the
+ * range of each index a step holds.
+ * The remaining tests pin chosen steps of a few types by group number, so renumbering the
  * groups of those programs breaks them.
  */
 #include "synth/gs88/insertion_types/insertion_type_table.hpp"
@@ -56,6 +59,18 @@
     {0x11, 0x07, "PH / Rotary"},   {0x11, 0x08, "PH / AutoWah"},
 };
 
+// The two selector bytes as one number, msb first: 02 0C is 0x020C.
+constexpr int numberOf(uint8_t msb, uint8_t lsb) {
+    return msb << 8 | lsb;
+}
+
+// The two selector bytes as text for failure messages.
+std::string numberText(uint8_t msb, uint8_t lsb) {
+    // The casts to int make the bytes print as hex numbers; a uint8_t would be streamed as a
+    // character.
+    return (testing::Message() << std::hex << int(msb) << " " << int(lsb)).GetString();
+}
+
 TEST(InsertionTypeTable, HoldsAllSixtyFiveTypesInTheirFixedOrder) {
     const auto table = insertionTypeTable();
     // This has to stop the test rather than just record a failure, because the loop uses the
@@ -72,7 +87,8 @@
 }
 
 // Covers first, middle and last entries plus two pairs that no type uses. 01 04 falls in the gap
-// between 01 03 and 01 10, and 7F 7F lies past the last type; both must give entry 0.
+// between 01 03 and 01 10, and 7F 7F lies past the last type; both must give entry 0. The sweep
+// below tries the other unused pairs, and the parameterised fixture the number of each type.
 TEST(InsertionTypeTable, LookupFindsEachTypeAndFallsBackToThru) {
     const auto table = insertionTypeTable();
     struct Lookup {
@@ -85,15 +101,38 @@
         {0x01, 0x04, table[0]}, {0x04, 0x02, table[50]}, {0x11, 0x08, table[64]},
     };
     for (const Lookup& l : lookups) {
-        // The casts to int make the bytes print as hex numbers; a uint8_t would be streamed as a
-        // character.
-        SCOPED_TRACE(testing::Message() << std::hex << int(l.msb) << " " << int(l.lsb));
+        SCOPED_TRACE(numberText(l.msb, l.lsb));
         // Compares addresses, so the lookup must return a reference to the very descriptor the
         // table points to; an equal copy would fail.
         EXPECT_EQ(&findInsertionType(l.msb, l.lsb), l.expected);
     }
     // 02 0C names Rotary Multi.
     EXPECT_EQ(&findInsertionType(0x02, 0x0C), &findInsertionType(0x03, 0x00));
+}
+
+// Goes through all 65536 numbers. The ones in use come from kTypes and not from the table, so a
+// wrong byte in a descriptor cannot move the expectation with it.
+TEST(InsertionTypeTable, LookupGivesThruForEveryNumberNoTypeUses) {
+    const auto table = insertionTypeTable();
+    std::set<int> taken;
+    for (const TypeName& t : kTypes) taken.insert(numberOf(t.msb, t.lsb));
+    // A number listed twice in kTypes would leave the set short.
+    ASSERT_EQ(taken.size(), table.size());
+    // No row has 02 0C, but it stands for 03 00 and so must not give Thru.
+    taken.insert(numberOf(0x02, 0x0C));
+    size_t tried = 0;
+    for (int number = 0; number <= 0xFFFF; ++number) {
+        if (taken.contains(number)) continue;
+        ++tried;
+        const auto msb = static_cast<uint8_t>(number >> 8);
+        const auto lsb = static_cast<uint8_t>(number & 0xFF);
+        const InsertionTypeDescriptor& found = findInsertionType(msb, lsb);
+        // Stops at the first wrong number; a broken fallback would otherwise fail thousands of
+        // times over.
+        ASSERT_EQ(&found, table[0]) << numberText(msb, lsb) << " gives " << found.displayName;
+    }
+    // Shows that the loop skipped the numbers in use and no others.
+    EXPECT_EQ(tried, 0x10000u - taken.size());
 }
 
 // The expected size of one type's program. The name is the key that ties a row to its descriptor,
@@ -277,6 +316,14 @@
     std::string_view name(int16_t i) const { return type().coefficients[i].name; }
 };
 
+// The lookup must lead from a type's own number back to the same descriptor. If two entries shared
+// a number, the later one would fail here, since the first match is returned.
+TEST_P(TableEntry, IsFoundByItsOwnNumber) {
+    const auto& d = type();
+    const InsertionTypeDescriptor& found = findInsertionType(d.msb, d.lsb);
+    EXPECT_EQ(&found, &d) << numberText(d.msb, d.lsb) << " gives " << found.displayName;
+}
+
 // The right side's wrapper coefficients fill the first six places and the left side's the last
 // six, with the effect's own between them. Thru has 14 coefficients: right at 0 to 5, left at 8 to
 // 13, and two of its own at 6 and 7.
